The table of built-in analysis types spells out the same settings again and again. The three memcheck types each repeat the leak-check option and the leak kinds that count as errors, and the three sanitizer types each repeat halt_on_error=0 and the same description sentence. What distinguishes one type from the next is hard to see, and a shared setting can easily be changed in one entry and missed in another. Please have each shared setting stated once per kind of type, so that an entry shows what is its own. Every type must keep its present id, texts, options, option order and variable.

The table describes each analysis type in full through make, with six positional members: id, title, description, analyser, options and options variable. That works, but two groups of entries are near copies of each other. The mi1, mi2 and mi3 entries all carry --leak-check=full and --errors-for-leak-kinds=definite,indirect, and the asan, tsan and ubsan entries all carry halt_on_error=0. The sanitizer descriptions are also one sentence in which only the -fsanitize value changes.

The cost shows when somebody reads or changes the table. To learn how mi2 differs from mi1, I have to compare two long option lists and notice that mi2 lacks --undef-value-errors=no. If the project decides that another leak kind should count as an error, three strings have to change together, and nothing in the code ties them to each other. A sanitizer entry that omitted halt_on_error=0 or left its variable empty would compile just as well as a correct one.

I want one builder per kind of type, both ending in the existing make. make_memcheck takes the id, the texts, the leak kinds to show and the type's own options, and puts the three leak options in front of them. make_sanitizer takes the id, the title, the -fsanitize value, the variable and the type's own options, and puts halt_on_error=0 in front. Because the variable is a parameter of make_sanitizer and make_memcheck always passes an empty one, the rule that only sanitizer types name a variable is now reflected in the signatures for these six entries.

The leak kinds need some care, because the two options that mention them do not behave alike. --errors-for-leak-kinds is definite,indirect in all three memcheck entries, so it belongs in the builder. --show-leak-kinds is definite,indirect for mi1 and mi2 but all for mi3, so it has to remain a parameter. Folding it into the common part would silently make mi3 show fewer leaks.

I considered a named constant for each repeated string. That would remove the risk of different spellings, but every entry would still have to list the constants, and one could still be left out. A single builder for all eight types is no better, since ti1 and ti2 share nothing with the rest: one passes only --history-level=full and the other only --check-stack-var=yes. They stay as plain make calls, and the comment above the table now says that the six-member order belongs to a plain make.

Two results show that the content is preserved. Today mi3 lists --leak-check=full, --show-leak-kinds=all, --errors-for-leak-kinds=definite,indirect, --track-origins=yes and --read-var-info=yes. Under the new code its entry gives "all" and the last two options, and the builder inserts the first three at the front, so the same five strings come out in the same order. For asan the entry gives address, ASAN_OPTIONS and detect_leaks=1. The result is still halt_on_error=0 followed by detect_leaks=1, and the description still reads "Runs a program built with -fsanitize=address; its reports are collected."

The order deserves to be kept exactly, even though the tools probably do not care about it here, because the options are probably passed on in the order in which they are stored. That is why the builders insert at the beginning instead of appending. The mi2 and tsan entries have no options of their own and pass an empty list; inserting at the beginning of an empty vector is fine, and they end up with three options and one option respectively, as they do now. The sanitizer titles stay written out in full, because the article varies between "a ThreadSanitizer" and "an AddressSanitizer", and assembling them from pieces would be more trouble than it saves.

Callers need no change. The dialog and corrtool take the types from builtin_analysis_types or find_analysis_type, and both the ids and the order of the entries stay as they are. The builders sit beside make and serve only this table. They rely on std::move for their by-value parameters, as make already does, so I include the utility header directly instead of depending on another header to bring it in.

The existing tests check a few single options, such as --track-origins=yes for mi3 and --undef-value-errors=no for mi1, and the variable of asan. Such checks would still pass if a builder dropped a shared option. A useful test would compare the complete option vector of each memcheck and sanitizer type, in order, and also the three sanitizer descriptions, since those are now put together from parts. The mi3 vector is the most valuable of these, because it is the one whose shown leak kinds differ from the kinds counted as errors.

@@ -2,6 +2,8 @@
  * Builds the fixed table of built-in analysis types on first use and looks types up in it by name.
  */
 #include "runctl2/analysis_type.h"
+
+#include <utility>
 
 namespace runctl2 {
 
@@ -18,7 +20,29 @@
     return std::make_shared<analysis_type_t>(std::move(d));
 }
 
-// Each definition gives id, title, description, analyser, analyser options and options variable,
+// A memcheck type. All of them search for leaks and count definite and indirect ones as errors;
+// shown_leaks names the leak kinds that are reported, and options holds what the type adds.
+analysis_type_ptr make_memcheck(std::wstring id, std::wstring title, std::wstring description,
+                                const std::string& shown_leaks, std::vector<std::string> options)
+{
+    options.insert(options.begin(), {"--leak-check=full", "--show-leak-kinds=" + shown_leaks,
+                                     "--errors-for-leak-kinds=definite,indirect"});
+    return make({std::move(id), std::move(title), std::move(description), analyser_t::memcheck,
+                 std::move(options), {}});
+}
+
+// A sanitizer type for programs built with -fsanitize=<flag>. All of them carry on after a report;
+// options holds the runtime options that the type adds.
+analysis_type_ptr make_sanitizer(std::wstring id, std::wstring title, const std::wstring& flag,
+                                 std::string variable, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "halt_on_error=0");
+    return make({std::move(id), std::move(title),
+                 L"Runs a program built with -fsanitize=" + flag + L"; its reports are collected.",
+                 analyser_t::sanitizer, std::move(options), std::move(variable)});
+}
+
+// A plain make() takes id, title, description, analyser, analyser options and options variable,
 // in that order. The id also serves as the command-line name. Only the sanitizer types name a
 // variable; plan_run joins their options into it. The Valgrind types pass their options as
 // Valgrind arguments.
@@ -26,32 +50,23 @@
 {
     using a = analyser_t;
     return {
-        make({L"mi1", L"Detect Leaks", L"Memory leaks only, found when the program ends.", a::memcheck,
-              {"--leak-check=full", "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
-               "--undef-value-errors=no"},
-              {}}),
-        make({L"mi2", L"Detect Memory Problems",
-              L"Invalid reads and writes, uninitialised values, bad frees and leaks.", a::memcheck,
-              {"--leak-check=full", "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect"},
-              {}}),
-        make({L"mi3", L"Locate Memory Problems",
-              L"Memory problems as above, with the origin of every uninitialised value (slower).", a::memcheck,
-              {"--leak-check=full", "--show-leak-kinds=all", "--errors-for-leak-kinds=definite,indirect",
-               "--track-origins=yes", "--read-var-info=yes"},
-              {}}),
+        make_memcheck(L"mi1", L"Detect Leaks", L"Memory leaks only, found when the program ends.",
+                      "definite,indirect", {"--undef-value-errors=no"}),
+        make_memcheck(L"mi2", L"Detect Memory Problems",
+                      L"Invalid reads and writes, uninitialised values, bad frees and leaks.",
+                      "definite,indirect", {}),
+        make_memcheck(L"mi3", L"Locate Memory Problems",
+                      L"Memory problems as above, with the origin of every uninitialised value (slower).",
+                      "all", {"--track-origins=yes", "--read-var-info=yes"}),
         make({L"ti1", L"Detect Deadlocks and Data Races", L"Lock-order problems and data races (helgrind).",
               a::helgrind, {"--history-level=full"}, {}}),
         make({L"ti2", L"Detect Data Races (DRD)", L"Data races and lock misuse (drd).", a::drd,
               {"--check-stack-var=yes"}, {}}),
-        make({L"asan", L"Run an AddressSanitizer Program",
-              L"Runs a program built with -fsanitize=address; its reports are collected.", a::sanitizer,
-              {"halt_on_error=0", "detect_leaks=1"}, "ASAN_OPTIONS"}),
-        make({L"tsan", L"Run a ThreadSanitizer Program",
-              L"Runs a program built with -fsanitize=thread; its reports are collected.", a::sanitizer,
-              {"halt_on_error=0"}, "TSAN_OPTIONS"}),
-        make({L"ubsan", L"Run an UndefinedBehaviorSanitizer Program",
-              L"Runs a program built with -fsanitize=undefined; its reports are collected.", a::sanitizer,
-              {"halt_on_error=0", "print_stacktrace=1"}, "UBSAN_OPTIONS"}),
+        make_sanitizer(L"asan", L"Run an AddressSanitizer Program", L"address", "ASAN_OPTIONS",
+                       {"detect_leaks=1"}),
+        make_sanitizer(L"tsan", L"Run a ThreadSanitizer Program", L"thread", "TSAN_OPTIONS", {}),
+        make_sanitizer(L"ubsan", L"Run an UndefinedBehaviorSanitizer Program", L"undefined", "UBSAN_OPTIONS",
+                       {"print_stacktrace=1"}),
     };
 }
 
